A gles run without --headless is checked for its note that it plays headless, but nothing checks that a run given --headless leaves that note out. Cover that case in the free kick test, so that a needless note on standard error is noticed.

The shots test starts footy-play with `--renderer gles` and no `--headless`, then expects the engine log to contain the line ending in "playing headless". That line tells users that the program chose something they did not ask for. The free kick test passes both `--headless` and `--renderer gles`, but it checks only the exit status and the pixels. If the program printed the note on every gles run, both tests would still pass.

The free kick test already makes the run I need, and its exit status of 0 is already asserted. I therefore check the log there instead of starting another process. The gles run comes after the software run, so the log read at that point should belong to the gles run, provided that `play()` overwrites the file each time, as it probably does.

An absence check has one weakness: if the wording of the note changes, a search for the old text passes without proving anything. For that reason both tests search for one shared constant, `HeadlessNote`. A new wording then breaks the shots test first, and correcting the constant there also corrects the absence check. Reading the log moves from the shots test into a fixture function, `engineLog()`, because two tests now need it. The shots test still looks for the same full text, including the newline, and still prints the log on failure.

Suppose the `--headless` gles run exits with 0, draws the right picture and writes the note. Today the free kick test passes; with the new check `find` returns a position instead of `npos`, and the test fails and prints the log. If the log is empty or holds other messages, `find` returns `npos` and the test goes on to the pixels. I search for the whole note instead of requiring an empty log, because the engine may have other things to say there. I use `EXPECT_EQ`, so a stray note does not hide the result of the picture comparison.

@@ -46,6 +46,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Said by a gles run that was not asked to be headless.
+    static constexpr const char* HeadlessNote =
+        "footy-play: --renderer gles draws on a headless EGL context: playing headless\n";
+
+    // What the last play() wrote to its standard error.
+    std::string engineLog() const {
+        std::ifstream log(folder_ / "engine.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
     // The PNG's pixels; empty when it cannot be read.
     static std::vector<std::uint8_t> pixelsOf(const fs::path& png, int width, int height) {
         engine::Texture* picture = engine::TextureCache::shared().addImage(png.string());
@@ -64,6 +74,9 @@
     ASSERT_EQ(play({"goFreeKickGoal", "--headless", "--seed", "1", "--screenshot", soft.string()}), 0);
     ASSERT_EQ(play({"goFreeKickGoal", "--headless", "--seed", "1", "--renderer", "gles", "--screenshot", gl.string()}),
               0);
+    // Asked for --headless, the gles run has no need to say that it plays so.
+    const std::string said = engineLog();
+    EXPECT_EQ(said.find(HeadlessNote), std::string::npos) << said;
     const std::vector<std::uint8_t> a = pixelsOf(soft, 640, 960), b = pixelsOf(gl, 640, 960);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -79,11 +92,8 @@
     ASSERT_EQ(play({"--loading", "--renderer", "gles", "--size", "320x480", "--max-seconds", "1", "--shots",
                     shots.string(), "--every", "30"}),
               3);
-    std::ifstream engineLog(folder_ / "engine.log");
-    const std::string said((std::istreambuf_iterator<char>(engineLog)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("footy-play: --renderer gles draws on a headless EGL context: playing headless\n"),
-              std::string::npos)
-        << said;
+    const std::string said = engineLog();
+    EXPECT_NE(said.find(HeadlessNote), std::string::npos) << said;
     for (const char* name : {"frame-000030.png", "frame-000060.png"}) {
         const std::vector<std::uint8_t> pixels = pixelsOf(shots / name, 320, 480);
         ASSERT_FALSE(pixels.empty()) << name;
